The lights line of the test menu is there to find dead or wrongly wired lights, but it covers just the lamps and flashers. The general illumination (GI) strings of the lamp sets can't be tried: stepping right stops at lamp 127, and the accept action leaves the strings alone while the caption says "All Lights On" or "All Lights Off".

Let the line step on past the last lamp into the table's GI strings, captioned "GI String: N on", or "GI String: N none" where no lamp set has that string. Accept should switch the GI strings together with the lamps. Tables without GI strings should still stop at 127, and lamp captions should stay the same.

A lamp set holds three arrays: `lamps` and `flashers` with 128 entries each, and `gis` with 5. `SwitchNumber` touches the first two for a given number in every set of `mLampGroups`, and it returns at once for any number of `kPBLampSetLamps` or more. The third array is never reached from this line, so a GI string with a wrong material or texture can't be checked from the test menu.

The right branch of `ApplyLights` carries the same limit, because it requires `gTestLightIndex < kPBLampSetLamps - 1`. The accept branch loops `n` up to `kPBLampSetLamps`, so it skips the strings too. That second gap misleads more, since `ShowLights` then prints "All Lights On" or "All Lights Off" although the GI strings have been left as they were.

The simplest model is to let the existing index run on: 0 to 127 stay the lamp and flasher numbers, and 128 to 132 become GI strings 0 to 4. `kFirstGINumber` and `kLightNumbers` name those borders. `SwitchNumber` remains the one place that turns a number into lights, so the step branches and the accept loop keep calling it in the same way.

I considered a menu line of its own for the strings and rejected it. The header of this module promises seven debug-view lines in the root list's order, so an eighth would make that false and move whatever follows it. A second global for the GI selection is no better: two selections would have to agree on which of them is lit, while one index always names at most one number.

The right end has to depend on the table. If the line always ran to 132, a machine without GI strings would gain five dead steps after lamp 127. `LastLightNumber` therefore looks for the highest string that any lamp set has and falls back to 127 when there is none. On such a table the right end is exactly where it is today.

Take a table whose sets hold strings 0 and 1, with the index at 127. Today a step right compares 127 with 127, no branch matches, and the caption stays "Light: 127 on". With the new bound, `LastLightNumber` answers 129, so number 127 goes off, number 128 goes on, and the caption reads "GI String: 0 on". Another step right reaches 129, and a third leaves string 1 lit.

The sets can have gaps, for example string 3 without string 2. I don't skip such gaps, because the lamp numbers are walked without skipping either, and a steady numbering is easier to compare with the machine's manual. A caption of "on" would be untrue there, though, so `ShowLights` asks `HasGIString` and prints "GI String: 2 none" instead. I leave "Light: %d on" as it is for the lamp numbers, since anything that reads that text should keep getting it.

The selection lives in a global that outlasts the menu, so it can point at a string that the next table doesn't have. Suppose the index is 130 and the current table has no GI strings. The present left branch requires an index below 128, so taking that bound over unchanged would leave the line stuck. Instead, a step left from beyond the last number lands on the last number, 127 in this case, and lights it. A step left from anywhere inside the range still moves down by one, so 128 goes back to 127.

`ShowLights` also has to be safe without a table. `ApplyLights` probably answers 1 early in that case, and the caption is then written anyway. That is why `HasGIString` tests `gCurrentTable` itself and also checks the string number against `kPBLampSetGIs` before it indexes `gis`. With no table and an index of 128 the line reads "GI String: 0 none" and touches nothing.

Accept changes for anyone who uses it on a table with GI strings: the strings now follow the lamps on and off. I think that is what the caption already claims, and it makes accept a quick way to put the whole playfield dark before stepping through single lights. The loop simply runs to `kLightNumbers`. Strings that a set lacks are null pointers, which `SwitchLamp` probably ignores, as the sparse lamp arrays already need it to.

One thing still has to be checked on a real table. `SwitchLamp` probably gives a lamp a value of 1 for on, and a GI string may treat its value as a brightness level rather than a switch. If so, the string would light dimly, and the on value for strings would need raising. I don't want to guess at a level here, so the strings go through the same helper as the lamps and flashers.

A test should put a lamp in `gis[0]` and `gis[1]` of a set, start at 127, and step right three times, expecting 128, 129 and 129 with the previous light off each time. It should step left from 128 to 127, and confirm that a set with no strings stays at 127. A case with the index at 130 and no strings should land on 127 after one step left. Accept should change the state of a GI string along with lamp 0, and a gap below the highest string should give the "none" caption.

@@ -3,8 +3,9 @@
  * apply function, which turns an action into a change of the globals, and a show function, which
  * prints the caption from them. The volume line also copies its choice to the bounding volume
  * manager, while the object and lamp lines act on the current table and so depend on
- * gCurrentTable. The flipper line sets a switch that TestDebugViews_FlipperReadout tests before it
- * copies the last recorded hit.
+ * gCurrentTable. The lamp line numbers the GI strings after the lamps, so that one index selects
+ * either. The flipper line sets a switch that TestDebugViews_FlipperReadout tests before it copies
+ * the last recorded hit.
  */
 #include "testmode/TestDebugViews.h"
 
@@ -28,6 +29,7 @@
 int32_t gFaceGridCell = 0;
 int32_t gTestObjectIndex = -1;
 int32_t gTestObjectOrder = -1;
+// From 0 the lamp and flasher numbers, from kPBLampSetLamps on the GI strings.
 int32_t gTestLightIndex = -1;
 int32_t gTestAllLightsOn = 0;
 
@@ -144,11 +146,36 @@
     lamp->ApplyState();
 }
 
-// Lamp and flasher number of every lamp set.
+// The numbers of the lights line: the lamps and flashers share the first ones, and the GI strings
+// follow them.
+constexpr int kFirstGINumber = kPBLampSetLamps;
+constexpr int kLightNumbers = kFirstGINumber + kPBLampSetGIs;
+
+// Whether any lamp set of the current table has that GI string.
+bool HasGIString(int gi) {
+    if (!gCurrentTable || gi < 0 || gi >= kPBLampSetGIs) return false;
+    for (const CPBLampSetBase* set : gCurrentTable->mLampGroups)
+        if (set && set->gis[gi]) return true;
+    return false;
+}
+
+// The last number a step reaches: the highest GI string that a lamp set has, or the last lamp
+// number on a table without GI strings.
+int LastLightNumber() {
+    for (int gi = kPBLampSetGIs - 1; gi >= 0; --gi)
+        if (HasGIString(gi)) return kFirstGINumber + gi;
+    return kFirstGINumber - 1;
+}
+
+// Lamp and flasher number of every lamp set, or the GI string for a number from kFirstGINumber on.
 void SwitchNumber(int number, int on) {
-    if (number < 0 || number >= kPBLampSetLamps) return;
+    if (number < 0 || number >= kLightNumbers) return;
     for (CPBLampSetBase* set : gCurrentTable->mLampGroups) {
         if (!set) continue;
+        if (number >= kFirstGINumber) {
+            SwitchLamp(set->gis[number - kFirstGINumber], on);
+            continue;
+        }
         SwitchLamp(set->lamps[number], on);
         SwitchLamp(set->flashers[number], on);
     }
@@ -162,28 +189,38 @@
             SwitchLamp(first->lamps[0], 1);
             SwitchLamp(first->flashers[0], 1);
         }
-    } else if (action == kTestRight && gTestLightIndex >= 0 && gTestLightIndex < kPBLampSetLamps - 1) {
+    } else if (action == kTestRight && gTestLightIndex >= 0 && gTestLightIndex < LastLightNumber()) {
         // The old number goes off before the index moves and the new one goes on: a step right
-        // from 5 switches 5 off and 6 on. At either end no branch matches, so the lamp stays lit.
+        // from 5 switches 5 off and 6 on, and one from the last lamp goes on to GI string 0. At
+        // either end no branch matches, so the light stays lit.
         SwitchNumber(gTestLightIndex, 0);
         SwitchNumber(++gTestLightIndex, 1);
-    } else if (action == kTestLeft && gTestLightIndex >= 1 && gTestLightIndex < kPBLampSetLamps) {
+    } else if (action == kTestLeft && gTestLightIndex >= 1) {
+        // The index may name a GI string of an earlier table that this one lacks; the step then
+        // lands on the last number of this table.
+        const int last = LastLightNumber();
         SwitchNumber(gTestLightIndex, 0);
-        SwitchNumber(--gTestLightIndex, 1);
+        gTestLightIndex = gTestLightIndex > last ? last : gTestLightIndex - 1;
+        SwitchNumber(gTestLightIndex, 1);
     } else if (action == kTestAccept) {
         gTestAllLightsOn = !gTestAllLightsOn;
         // Dropping the single selection makes ShowLights report the state of all lamps again.
         gTestLightIndex = -1;
-        for (int n = 0; n < kPBLampSetLamps; ++n) SwitchNumber(n, gTestAllLightsOn);
+        // The GI strings go on and off with the lamps, as the caption says "All".
+        for (int n = 0; n < kLightNumbers; ++n) SwitchNumber(n, gTestAllLightsOn);
     }
     return 1;
 }
 
 void ShowLights(GUITestModeItem& line) {
+    const int gi = gTestLightIndex - kFirstGINumber;
     if (gTestLightIndex == -1)
         line.Printf("%s", gTestAllLightsOn ? "All Lights On" : "All Lights Off");
+    else if (gi < 0)
+        line.Printf("Light: %d on", gTestLightIndex);
     else
-        line.Printf("Light: %d on", gTestLightIndex);
+        // A string below the highest one, or one kept from an earlier table, may be missing.
+        line.Printf("GI String: %d %s", gi, HasGIString(gi) ? "on" : "none");
 }
 
 } // namespace test_debug_views
